`geometry_cache3::perturb()` ignores `with_radius` for a sphere: the sphere moves, but it keeps its radius, unlike a circle or cylinder. A caller asking for a radius change should get one for spheres too, so that a retry can leave a degenerate starting radius.

`perturb()` first applies the motion `m` through `transform(m)`. It then changes the radius by calling `set_radius_scale(radius() + dr)`, but only if `with_radius` is set and `kind_` is `ZEM3_CIRCLE` or `ZEM3_CYLINDER`. A sphere fails that kind test, so the request is dropped without any sign to the caller. If the degenerate start comes from the sphere's radius rather than its position, the next attempt begins with the same radius. `report_motion()` already accepts `ZEM3_SPHERE` when it sends a changed radius to the host, so a sphere's radius is meant to be variable.

The smallest change would be to add a third comparison to the condition in `perturb()`. That would spell out the same list of three kinds in two functions, which is how the two can come to differ. I prefer one file-local predicate, `has_radius()`, that names the circle, the cylinder and the sphere and is used in both places. It can live in the anonymous namespace next to `current_level()`, so the class interface stays as it is. The condition in `report_motion()` keeps its meaning, because the predicate accepts exactly the three kinds tested there now.

Take a sphere with radius 2 at level 1, `with_radius` set to 1 and a `dr` of 0.01. Under the present lines the radius is still 2 after the call. Under the new lines `set_radius_scale()` is asked for 2.01, and `radius()` then gives 2.01 up to rounding. A cylinder with the same values goes to 2.01 both before and after the change. A plane with `with_radius` set still skips the radius step, since the predicate rejects its kind.

A sphere perturbed with `with_radius` at 0 also keeps its radius, so a caller that wants it fixed still has a way to say so. Callers that pass a nonzero value for every kind will now see spheres change size, and that still has to be checked where a sphere's radius is meant to stay fixed. A test should pin down the sphere with the option on and off, and confirm that circle and cylinder results do not move. It should also check that `report_motion()` passes the perturbed sphere radius to the host.

@@ -25,6 +25,20 @@
 int current_level()
 {
     return current_context3().set_level;
+}
+
+// The kinds whose radius can change through the scale. Perturbing and reporting share this list, so
+// a radius that perturb() changes is also one that report_motion() sends.
+bool has_radius(int kind)
+{
+    switch (kind) {
+    case ZEM3_CIRCLE:
+    case ZEM3_CYLINDER:
+    case ZEM3_SPHERE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -334,7 +348,7 @@
     }
     // The host receives the absolute radius, already multiplied by the scale, not the scale
     // factor.
-    if (!scale_is_one() && (kind_ == ZEM3_CIRCLE || kind_ == ZEM3_CYLINDER || kind_ == ZEM3_SPHERE))
+    if (!scale_is_one() && has_radius(kind_))
         frustum3::set_radius(radius(), geometry_);
 }
 
@@ -439,7 +453,7 @@
         m.translate(v);
     }
     transform(m);
-    if (with_radius && (kind_ == ZEM3_CIRCLE || kind_ == ZEM3_CYLINDER))
+    if (with_radius && has_radius(kind_))
         set_radius_scale(radius() + dr);
 }
 
